The tests for method overloading say little directly about how a method's information type is named when the method belongs to another type. `methodInfoTypeName` is declared for this, but no test calls it, so a wrong module qualifier for an inherited method would be hard to trace. Please add direct coverage. The name should be plain inside the owner's module and qualified elsewhere, and it should match the type that a generated method declares. A small method list that mixes own, inherited and static methods should show the right rows. The generator itself must not change.

`inButton` runs a generator in the module of Gtk.Button and returns the resulting `ModuleInfo`. That suits generators that write text, but `methodInfoTypeName` returns a string and takes the owner separately from the module being built. The case that matters most is the one where these two differ, because an inherited method's information type lives in the module of its owner. If the qualifier is wrong or missing there, the generated Haskell refers to a type that is not in scope.

The existing check in the `OrdinaryMethod` test compares the boot text with the literal `data ButtonGetLabelMethodInfo`. This pins the declaration, but it does not tie the declaration to the function that other code asks for the name. The two could drift apart while that line still passes. The header describes the name as the owner's type name, the method's label with its first letter upper-cased and `MethodInfo`, qualified by the owner's module. That is precise enough to test directly.

I want a helper, `infoNameIn`, that takes the entry whose module does the naming, the owner and the method. It runs `methodInfoTypeName` through `genIn` over `objectModelAPIs()` and hands back the string. Extending `inButton` to return values would be the alternative, but it is fixed to Button's module, and I also need the name as Widget's own module sees it. Capturing the result in a local string keeps `genIn` as it is, since its action returns nothing.

Two inputs show what the helper gives. For the owner Gtk.Widget and its method `show`, asking from Widget's module should give `WidgetShowMethodInfo`. Asking from Button's module should give `Gtk.Widget.WidgetShowMethodInfo`. The qualifier is made of the namespace and the type name. I expect this form because generated signal lists already qualify inherited signal types in the same way, and methods probably share that naming code.

I add two more names seen from Button's module. `notify` on GObject.Object should give `GObject.Object.ObjectNotifyMethodInfo`, which covers an owner in another namespace. `set_name` on Widget should give `Gtk.Widget.WidgetSetNameMethodInfo`, which shows that the GIR name is camel-cased before it is joined to the qualifier. I leave interfaces as owners out, because how their module path is shortened still has to be checked before I write a literal for it.

In `OrdinaryMethod` I keep the literal comparison and add a second one, which builds the expected boot text from `infoNameIn(kButton, kButton, getLabel())`. For this input both expected texts are `data ButtonGetLabelMethodInfo` followed by a line feed. The literal still pins the spelling, and the new check pins the agreement between the declaration and the name. The call can omit the `mnemonic` argument, because the name depends on the owner and the method name and not on the arguments.

The method list deserves a small case of its own. The neighbouring `OnlyGettersSummary` test passes a single method that Button itself owns, so no qualified name can arise there. A golden comparison of Button's whole list probably includes inherited rows, but a short list makes a failure easier to read. I pass `get_label` from Button, `show` from Widget, `notify` from Object and `show_all` as a member function of Button. The first row should end in the plain `ButtonGetLabelMethodInfo`, and the `show` and `notify` rows in their qualified names. `show_all` should get no row, since the header limits the type family to ordinary methods.

I check each row separately instead of comparing one block, because the order of rows is a different question from how they are named. For the summary I only check that it has an entry starting with `[show](`, the same link form that `get_label` uses. I do not assert the link target for an inherited method, so the test stays within what the present checks support. Only test code changes, so nothing differs for callers of the generators.

@@ -32,6 +32,14 @@
 }
 
 ModuleInfo inButton(const std::function<void(CodeGen&)>& action) { return genIn(objectModelAPIs(), kButton, action); }
+
+// The information type of the owner's method as the module of the loaded entry `user` names it.
+// The two differ for an inherited method, whose type lives in the module of its owner.
+std::string infoNameIn(const gir::Name& user, const gir::Name& owner, const gir::Method& m) {
+  std::string name;
+  genIn(objectModelAPIs(), user, [&](CodeGen& cg) { name = methodInfoTypeName(cg, owner, m); });
+  return name;
+}
 
 TEST(MethodInfo, OrdinaryMethod) {
   // The generated name joins the object and the camel-cased method, so Button and get_label give
@@ -53,6 +61,8 @@
             "\n"
             "\n");
   EXPECT_EQ(bootText(m), "data ButtonGetLabelMethodInfo\n");
+  // The declared type is the one that methodInfoTypeName gives in the owner's module.
+  EXPECT_EQ(bootText(m), "data " + infoNameIn(kButton, kButton, getLabel()) + "\n");
   EXPECT_EQ(m.moduleExports.at(0).exportType,
             codegen::ExportType(codegen::ExportSymbol{codegen::NamedSubsection{codegen::NamedSection::MethodSection, "getLabel"}}));
 }
@@ -106,6 +116,18 @@
   EXPECT_EQ(out.moduleExports.at(0).exportType, codegen::ExportType(codegen::ExportSymbol{codegen::ToplevelSection{}}));
 }
 
+TEST(MethodInfo, TypeNameIsQualifiedOutsideTheOwnersModule) {
+  // The owner's own module writes the bare name, and a module of the same namespace already needs
+  // the qualifier.
+  const gir::Method show = ownMethod(kWidget, "show");
+  EXPECT_EQ(infoNameIn(kWidget, kWidget, show), "WidgetShowMethodInfo");
+  EXPECT_EQ(infoNameIn(kButton, kWidget, show), "Gtk.Widget.WidgetShowMethodInfo");
+  // An owner in another namespace is qualified by that namespace.
+  EXPECT_EQ(infoNameIn(kButton, kObject, ownMethod(kObject, "notify")), "GObject.Object.ObjectNotifyMethodInfo");
+  // The GIR name is camel-cased behind the qualifier too.
+  EXPECT_EQ(infoNameIn(kButton, kWidget, ownMethod(kWidget, "set_name")), "Gtk.Widget.WidgetSetNameMethodInfo");
+}
+
 // Section key shared by the method-list tests; the summary of methods is written into its docs.
 const codegen::HaddockSection kMethods = codegen::Section{codegen::NamedSection::MethodSection};
 
@@ -154,6 +176,23 @@
   EXPECT_EQ(empty.sectionDocs.at(kMethods), "");
 }
 
+TEST(MethodList, InheritedRowsNameTheOwnersModule) {
+  // One method of Button itself, two inherited ones and a member function, which gets no row.
+  const std::vector<OwnedMethod> methods{
+      {kButton, ownMethod(kButton, "get_label")},
+      {kWidget, ownMethod(kWidget, "show")},
+      {kObject, ownMethod(kObject, "notify")},
+      {kButton, ownMethod(kButton, "show_all", gir::MethodType::MemberFunction)}};
+  const ModuleInfo m = inButton([&](CodeGen& cg) { genMethodList(cg, kButton, methods); });
+  const std::string t = text(m);
+  EXPECT_TRUE(contains(t, "    ResolveButtonMethod \"getLabel\" o = ButtonGetLabelMethodInfo\n")) << t;
+  EXPECT_TRUE(contains(t, "    ResolveButtonMethod \"show\" o = Gtk.Widget.WidgetShowMethodInfo\n")) << t;
+  EXPECT_TRUE(contains(t, "    ResolveButtonMethod \"notify\" o = GObject.Object.ObjectNotifyMethodInfo\n")) << t;
+  EXPECT_FALSE(contains(t, "\"showAll\"")) << t;
+  // The summary lists inherited methods as well.
+  EXPECT_TRUE(contains(m.sectionDocs.at(kMethods), "[show](")) << m.sectionDocs.at(kMethods);
+}
+
 TEST(MethodList, OnlyGettersSummary) {
   const ModuleInfo m =
       inButton([&](CodeGen& cg) { genMethodList(cg, kButton, {{kButton, ownMethod(kButton, "get_label")}}); });
